The framing cases for LineReader give their bytes by append alone, a whole chunk at a time, and take lines only afterwards. The read size therefore never decides where the test stops to take lines, although a comment says that reads of one byte make every line cross reads. Run each framing case through space and commit and through readFrom as well, taking lines after every read. Also check that only committed bytes count, that one line can arrive by all three routes, and that a line exactly at the bound survives its newline coming in the next chunk.

The framing table is the main statement of what LineReader promises, but `linesOf` exercises that promise through one door. Its loop calls `reader.append(chunk)` and then `take()`, and after the last chunk it calls `reader.endInput()`. LineReader also accepts bytes written into `space` and confirmed with `commit`, and bytes read from a descriptor by `readFrom`. No framing case goes through either of those.

The read size makes the gap easy to overlook. The parameterised test runs every case with read sizes of 1, 2 and `LineReader::defaultReadSize`, and its comment claims that reads of one byte make every line cross reads. In `linesOf`, however, the read size goes only to the constructor. The whole chunk is appended before `next` is asked for anything, so the points at which lines are taken are the same for all three sizes.

Take the case `AtTheBound`, with the chunk "abc\n", a bound of 3 and a read size of 1. Today the reader gets all four bytes in one `append`, and the first `next` already has the newline among the bytes it was given. The result is "abc", which is right, but `next` never has to stop at "a", "ab" or "abc" and carry on later.

When the same case goes through `space` and `commit` in pieces of one byte, lines are taken four times. After "a", "b" and "c" the reader has to ask for more, and at "abc" it holds exactly the bound without yet knowing whether the line is too long. The newline then has to release "abc". The expected result is the same, but the reader passes through the states that a slow writer would really cause.

`OneOverTheBound` shows the other side. With "abcd\nx\n" and a bound of 3, one `append` hands over the long line, its newline and the following "x" line together. In pieces of one byte, the fourth byte passes the bound while the end of the line is still unknown. The newline must then give one `kTooLong`, and "x" must come out whole. A mistake in resuming an overlong line would show here and could stay hidden when the chunk arrives whole.

I therefore give `linesOf` one more parameter, the way the bytes go in, and keep the table and its expectations shared. The alternative is a separate set of cases for each way, but the contract says that framing does not depend on how the bytes arrive. A single expected list compared against three ways states exactly that. It also means that a case added later gets all three without further work.

I keep the ways as a loop inside the existing parameterised test, next to the loop over read sizes, and do not combine them into the test parameter. The test names then stay as they are, built from the case name. The failure message gains the name of the way in front of the read size, so a failure still says which combination broke.

For `append` I leave the behaviour alone: one call per chunk, then `take()`. Cutting its chunks by the read size would lose the situation where many lines are waiting after a single call. For the `commit` way, the chunk is cut into pieces of at most `readSize` bytes, and `take()` follows each piece. That is what the comment about one-byte reads wanted, so I reword it to claim this only for the two ways where it holds.

For `readFrom` I use a real pipe, because `makePipe` and `writeAll` are already the tools this test has for descriptors. Each chunk is written and then read back until as many bytes have arrived as the chunk holds. The chunks in the table are a few bytes long, so writing before reading does not block. Counting the bytes received, and stopping on an error or on a read of 0, keeps the loop from waiting on an empty pipe that is still open.

The end of input differs too. With `append` and `commit`, the test has to call `endInput` itself. With `readFrom`, a read that returns 0 is documented to mark the end, so calling `endInput` there would hide a reader that forgot to do so. The helper closes the write end, expects one read of 0 bytes, and goes straight to the last `take()`. The existing check that `next` still answers `LineStatus::end` afterwards then covers that route as well.

`linesOf` returns a vector, so the fatal gtest assertions cannot stand directly in its body. A failed `makePipe` is recorded with `ADD_FAILURE` and the function returns early. The steps for one chunk sit in a lambda that returns nothing, where `ASSERT_TRUE` works. The helper that fills the reader's space also returns nothing, and it checks that the room is large enough before it copies. If one of these assertions fails, the loops still advance, so the result is a failed test and not a hang.

The shared table cannot express two properties, so each gets a test of its own. The first is that `commit` takes only the count it is given. I fill the whole room with newlines, put "ab" at its front and commit 2. If the reader looked past the committed bytes, it would hand out "ab" at once. The right answer is `needMore` with 2 pending bytes, and after "c\n" the line is "abc".

The second property is that the ways can be mixed within one line. A line starts with "ab" by `append`, goes on with "cd" by `commit`, and ends with "ef\ngh" read from a pipe. The expected lines are "abcdef" and, once the pipe meets its end, "gh". This matters because all three ways feed the same line in progress, and a test that uses one way per reader cannot tell whether they agree about where that line stands.

I also add one case to the table, with the chunks "abc" and "\nd\n" and a bound of 3. `append` still takes whole chunks, so it needs a case whose chunk boundary falls between a line of exactly the bound and its newline. The neighbouring `AtTheBound` case has both in one chunk. The line is exactly 3 bytes, so it must come out as "abc" and not as `kTooLong`, followed by "d". Everything here follows from the documented behaviour of LineReader, so I expect the reader itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how LineReader turns arbitrary chunks of bytes into lines with a bounded length. Bytes
- * come in through append or readFrom, and next is called until it asks for more. An unterminated
+ * come in through append, through space and commit, or through readFrom, and each framing case is
+ * checked in all three ways. next is called until it asks for more. An unterminated
  * last line comes out only after the input has ended, through endInput or a read that meets the
  * end. A line over the bound is reported once, and the lines after it must come through whole.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvo/support/file_descriptor.hpp"
@@ -22,10 +27,33 @@
 // Stands in the result for a line whose content was dropped.
 constexpr std::string_view kTooLong = "<too long>";
 
-// Every line the reader hands out, `kTooLong` for each line over the bound; the chunks are
-// given one at a time, each followed by taking lines until more are needed.
+// The ways a caller can give bytes to the reader.
+enum class Intake { append, commit, readFrom };
+
+struct IntakeWay {
+  std::string_view name;
+  Intake intake;
+};
+
+constexpr IntakeWay kIntakeWays[] = {
+    {"append", Intake::append},
+    {"space and commit", Intake::commit},
+    {"readFrom", Intake::readFrom},
+};
+
+// Writes `bytes` straight into the reader's memory and commits them.
+void writeInto(LineReader& reader, std::string_view bytes) {
+  const std::span<char> room = reader.space();
+  ASSERT_GE(room.size(), bytes.size());
+  std::ranges::copy(bytes, room.begin());
+  reader.commit(bytes.size());
+}
+
+// Every line the reader hands out, `kTooLong` for each line over the bound. The chunks are given
+// one at a time: whole by append, in reads of at most `readSize` bytes otherwise. Each append or
+// read is followed by taking lines until more are needed.
 std::vector<std::string> linesOf(const std::vector<std::string_view>& chunks,
-                                 std::size_t maxLineBytes, std::size_t readSize) {
+                                 std::size_t maxLineBytes, std::size_t readSize, Intake intake) {
   LineReader reader(maxLineBytes, readSize);
   std::vector<std::string> lines;
   // Each line is copied into a string, so the result does not depend on how long the reader's
@@ -47,12 +75,51 @@
       }
     }
   };
-  for (const std::string_view chunk : chunks) {
-    reader.append(chunk);
-    take();
-  }
-  // Lets out a last line without a newline, which the second round of taking collects.
-  reader.endInput();
+  // Stays without descriptors unless the bytes go through readFrom.
+  Pipe pipe;
+  if (intake == Intake::readFrom) {
+    auto made = makePipe();
+    if (!made) {
+      ADD_FAILURE() << "no pipe, error " << made.error();
+      return lines;
+    }
+    pipe = std::move(*made);
+  }
+  const auto give = [&](std::string_view chunk) {
+    switch (intake) {
+      case Intake::append:
+        reader.append(chunk);
+        take();
+        break;
+      case Intake::commit:
+        for (; !chunk.empty(); chunk.remove_prefix(std::min(readSize, chunk.size()))) {
+          writeInto(reader, chunk.substr(0, readSize));
+          take();
+        }
+        break;
+      case Intake::readFrom:
+        // The chunks are far smaller than the pipe's buffer, so this does not block.
+        ASSERT_TRUE(writeAll(pipe.writeEnd.get(), chunk));
+        for (std::size_t given = 0; given < chunk.size();) {
+          const auto got = reader.readFrom(pipe.readEnd.get());
+          ASSERT_TRUE(got);
+          ASSERT_GT(*got, 0u);
+          given += *got;
+          take();
+        }
+        break;
+    }
+  };
+  for (const std::string_view chunk : chunks) give(chunk);
+  // Lets out a last line without a newline, which the last round of taking collects. readFrom
+  // has to mark the end by itself when it meets it.
+  if (intake == Intake::readFrom) {
+    pipe.writeEnd.reset();
+    const auto got = reader.readFrom(pipe.readEnd.get());
+    EXPECT_TRUE(got && *got == 0);
+  } else {
+    reader.endInput();
+  }
   take();
   std::string_view line;
   EXPECT_EQ(reader.next(line), LineStatus::end);  // and it stays ended
@@ -78,6 +145,7 @@
     {"LineAcrossReads", {"ab", "c\nd", "e"}, 8, {"abc", "de"}},
     {"ManyLinesInOneRead", {"a\nbb\nccc\n"}, 8, {"a", "bb", "ccc"}},
     {"AtTheBound", {"abc\n"}, 3, {"abc"}},
+    {"AtTheBoundWithNewlineInTheNextRead", {"abc", "\nd\n"}, 3, {"abc", "d"}},
     {"OneOverTheBound", {"abcd\nx\n"}, 3, {kTooLong, "x"}},
     {"OverTheBoundAcrossReads", {"ab", "cd", "ef", "\ny\n"}, 3, {kTooLong, "y"}},
     {"AtTheBoundWithoutNewline", {"abc"}, 3, {"abc"}},
@@ -91,9 +159,12 @@
 TEST_P(LineFraming, CutsLinesAtNewlinesAndTheBound) {
   const FramingCase& c = GetParam();
   const std::vector<std::string> expected(c.lines.begin(), c.lines.end());
-  // Reads of one byte make every line cross reads and move within the reader.
-  for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, LineReader::defaultReadSize})
-    EXPECT_EQ(linesOf(c.chunks, c.maxLineBytes, readSize), expected) << "read size " << readSize;
+  // Except with append, which takes whole chunks, reads of one byte part each line from its
+  // newline and make it move within the reader.
+  for (const IntakeWay& way : kIntakeWays)
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{2}, LineReader::defaultReadSize})
+      EXPECT_EQ(linesOf(c.chunks, c.maxLineBytes, readSize, way.intake), expected)
+          << way.name << ", read size " << readSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFraming, ::testing::ValuesIn(kFramingCases),
@@ -121,6 +192,49 @@
   // The rest of the chunk that ended the long line is kept and read as a normal line.
   ASSERT_EQ(reader.next(line), LineStatus::line);
   EXPECT_EQ(line, "ok");
+}
+
+TEST(LineReader, TakesOnlyTheCommittedPartOfTheSpace) {
+  LineReader reader(8, 4);
+  const std::span<char> room = reader.space();
+  ASSERT_GE(room.size(), 4u);
+  // Were the bytes after the committed ones looked at, a newline there would end the line early.
+  std::ranges::fill(room, '\n');
+  std::ranges::copy(std::string_view("ab"), room.begin());
+  reader.commit(2);
+  std::string_view line;
+  ASSERT_EQ(reader.next(line), LineStatus::needMore);
+  EXPECT_EQ(reader.pendingBytes(), 2u);
+
+  writeInto(reader, "c\n");
+  ASSERT_EQ(reader.next(line), LineStatus::line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(reader.next(line), LineStatus::needMore);
+}
+
+// All ways of giving bytes go on with the same line in progress.
+TEST(LineReader, JoinsALineGivenInDifferentWays) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(writeAll(pipe->writeEnd.get(), "ef\ngh"));
+  pipe->writeEnd.reset();
+
+  LineReader reader(8, 16);
+  std::string_view line;
+  reader.append("ab");
+  ASSERT_EQ(reader.next(line), LineStatus::needMore);
+  writeInto(reader, "cd");
+  ASSERT_EQ(reader.next(line), LineStatus::needMore);
+  ASSERT_TRUE(reader.readFrom(pipe->readEnd.get()));
+  ASSERT_EQ(reader.next(line), LineStatus::line);
+  EXPECT_EQ(line, "abcdef");
+  ASSERT_EQ(reader.next(line), LineStatus::needMore);
+
+  // This read meets the end, which lets out the line without a newline.
+  ASSERT_TRUE(reader.readFrom(pipe->readEnd.get()));
+  ASSERT_EQ(reader.next(line), LineStatus::line);
+  EXPECT_EQ(line, "gh");
+  EXPECT_EQ(reader.next(line), LineStatus::end);
 }
 
 TEST(LineReader, ReadsAFileDescriptorToItsEnd) {
